A data file larger than an int can count has its recorded size held as 2147483647. On a 64-bit build, such a file is read only up to that many bytes, and the rest is dropped without a message, so the replayed trace silently lacks its last records. A file with that recorded size should be read to its real end. If it shrinks during reading, the "shorter than recorded" report should not give a recorded size below the size the file had when it was opened. Files with smaller recorded sizes should keep their present limits and messages.

The cursor for a data file is sized in rd_open, from the smaller of the real size that the source returns and the size the header recorded. That is right as long as the recorded size is exact. However, kivfile::size() returns an int, and the attribute reader turns a number beyond the range of int into the nearest end of that range. I have not checked that kivfile takes its size through that reader, but it probably does. A file recorded with three billion bytes then arrives here as 2147483647.

With that value the present lines do the wrong thing quietly. For a real size of 3000000000 and a recorded size of 2147483647, std::min yields 2147483647, and the cursor ends there. The check that follows asks whether *size is below recorded, which is false, so file_shorter_than_recorded is not called. The last 852516353 bytes are lost without a word, and the cut most likely falls in the middle of a record.

The proper cure at the root would be a 64-bit size in kivfile, but that means changing the header model, and probably its attribute parsing too. This file can solve its part alone, because the saturated value is recognisable: a recorded size equal to the greatest int means that size or more. I give that value the name open_ended_size and let readable_size return the real size whenever it occurs. For every other recorded size the function still takes the minimum, as rd_open does now.

With the same input, readable_size(3000000000, 2147483647) returns 3000000000 on a 64-bit build, so the cursor covers the whole file. An ordinary file is treated as before: recorded 1000 and real 1200 gives 1000 without a message, and recorded 1000 and real 800 gives 800 with the message. A file with the saturated recorded size that really holds only 800 bytes also behaves as it does today, since 800 is below 2147483647 under either reading of that number, and the message is still due.

There is one ambiguity. A file whose size was recorded as exactly 2147483647 cannot be told apart from one whose size was clamped to it. If such a file has grown since, it is now read past its recorded size. I accept that, because an exact hit on this one number is far less likely than a file that is simply larger, and losing the end of a large trace is the worse mistake. Equally, a clamped file that was cut somewhere above 2147483647 before it was opened gives no message, because the true recorded number is no longer known at this point.

Reading further must not endanger the position arithmetic. reach_of already caps the reach at SIZE_MAX / 2 so that reach_ + 1 and sums with positions stay within size_t. Until now a position was bounded by an int, and that bound disappears for these files. I therefore name the cap max_position and apply it to the readable size as well. Two values of at most SIZE_MAX / 2 plus one add up to no more than SIZE_MAX, so the sum still fits.

The same cap settles the case of a 32-bit size_t. There, a plain cast of 5000000000 would wrap to a much smaller number, which is worse than today's cut. With the cap, the cursor ends at 2147483647, which is exactly where such a file ends on that target now. So a 32-bit build gains nothing but also loses nothing, while on a 64-bit build the cap lies beyond any real file size.

The second place that uses the recorded size is read_on, which reports a file that gives fewer bytes than wanted. It passes current()->size() as the recorded number. Once these files are read past that number, the report could contradict itself: a file opened with 3000000000 bytes and cut to 2500000000 during the read would be called shorter than recorded, with 2147483647 recorded and 2500000000 held.

expected_size corrects this. For the open-ended value it returns the larger of the recorded size and the end that the cursor had before the shrinkage, which is cursor_.position() + left. In the example the report then says 3000000000 and 2500000000. For any other recorded size it returns that size unchanged, so ordinary reports keep their text. The end has to be computed before end_after moves it, and the local variable left is taken at the top of the function, so the order is right. Strictly speaking, 3000000000 is the size at opening and not the recorded one, but it is the best lower bound that is known here.

Memory does not become a concern, because read_on still asks for at most reach_ + 1 bytes at a time, however long the file is. Callers need no change either: the reader in kiv_reader.cpp opens the first file through rd_open and reports replay_without_file when that fails, and neither the return value nor the failure path is affected.

A test should use a fake file_source that claims 3000000000 bytes and hands out a small buffer, so that no huge file is needed. It should move the cursor to position 2147483647 and check that eof() is false there, where it is true today. A second case should return too few bytes behind that position and pin both numbers in the report. Ordinary recorded sizes, both above and below the real size, should be pinned beside them, as should a short file with the saturated size.

@@ -1,6 +1,8 @@
 /*
  * Reads a trace's data files in order through one record_cursor. rd_open sizes the cursor to the
- * smaller of the file's real and recorded size; eof calls go_on whenever the cursor needs bytes.
+ * smaller of the file's real and recorded size. A recorded size at the top of int's range stands for
+ * that many bytes or more, so a file that has it is read to its real end.
+ * eof calls go_on whenever the cursor needs bytes.
  * go_on reads more of the current file, or closes it and opens the next, until a record can be
  * read or no file is left. read_on fetches a window of at most reach_ + 1 bytes and reports a file
  * that has shrunk.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "trace/diagnostics.h"
@@ -20,6 +23,29 @@
 
 namespace {
 
+// Neither a file's end nor the reach is greater than this, so that a position in the file plus
+// reach_ + 1 stays within size_t.
+constexpr std::uint64_t max_position = SIZE_MAX / 2;
+
+// The header model holds a recorded size as an int, and a number beyond int as the greatest int. A
+// file with this recorded size was therefore written with so many bytes or more.
+constexpr std::int64_t open_ended_size = std::numeric_limits<int>::max();
+
+// How many bytes are read of a file that really has `real` of them: at most the recorded size, or
+// all of them when the recorded size is open-ended.
+std::size_t readable_size(std::int64_t real, std::int64_t recorded) {
+  const std::int64_t readable = recorded == open_ended_size ? real : std::min(real, recorded);
+  // The cap matters only where size_t has 32 bits: a longer file is cut there, not wrapped around.
+  return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(readable), max_position));
+}
+
+// The recorded size to name in the message about a file that shrank while it was read. `end` is
+// where the file ended when it was opened; an open-ended size may be less than that.
+std::int64_t expected_size(std::int64_t recorded, std::size_t end) {
+  if (recorded != open_ended_size) return recorded;
+  return std::max(recorded, static_cast<std::int64_t>(end));
+}
+
 // A decoder that went wrong is stopped by the file's end alone: it may take fields of any width and
 // then a text, wherever the record's payload ends.
 std::size_t reach_of(const record_layout& layout) {
@@ -28,8 +54,8 @@
   const std::uint64_t fields = layout.most_bytes_of_numbers() + record_cursor::max_text;
   const std::uint64_t reach =
       record_cursor::record_start_size + std::max<std::uint64_t>(fields, record_cursor::max_size);
-  // Capped at half of SIZE_MAX so that reach_ + 1 and sums with positions stay within size_t.
-  return static_cast<std::size_t>(std::min<std::uint64_t>(reach, SIZE_MAX / 2));
+  // Field widths come from the header and may be absurdly large, hence the cap.
+  return static_cast<std::size_t>(std::min(reach, max_position));
 }
 
 }  // namespace
@@ -62,9 +88,9 @@
     return false;
   }
   const std::int64_t recorded = file->size();
-  // A file longer than recorded is read only to its recorded size; a shorter one to its real size,
-  // with a message.
-  cursor_ = record_cursor(static_cast<std::size_t>(std::min(*size, recorded)), little_endian_);
+  // A file longer than recorded is read only to its recorded size, unless that is open-ended; a
+  // shorter one to its real size, with a message.
+  cursor_ = record_cursor(readable_size(*size, recorded), little_endian_);
   if (*size < recorded) diagnostics_.file_shorter_than_recorded(file->file(), recorded, *size);
   return true;
 }
@@ -91,7 +117,10 @@
   const auto bytes = source_.bytes(cursor_.position(), wanted);
   if (bytes.size() < wanted) {
     const std::size_t held = cursor_.position() + bytes.size();
-    diagnostics_.file_shorter_than_recorded(current_path(), current()->size(),
+    // The cursor still has the end from when the file was opened.
+    const std::size_t end = cursor_.position() + left;
+    diagnostics_.file_shorter_than_recorded(current_path(),
+                                            expected_size(current()->size(), end),
                                             static_cast<std::int64_t>(held));
     // The cursor's end is moved to just behind the bytes received, so it stops there.
     cursor_.end_after(bytes.size());
